A row in the gift selling list looks the same whatever count it holds. At 0 the minus sign is as dark as when it works, and so is the plus sign once the whole holding is chosen, so a tap there seems to be ignored. Gifts picked for sale do not stand out from the rest either. Once a row has been given its gift, its colours should show which steps are still possible, whether any are chosen, whether the whole holding is chosen, and that nothing is held. Counts, limits and reports must stay as they are.

The cell already treats its limits correctly. onMinusButtonClickAction acts only while count() is above 0, and onAddButtonClickAction acts only while count() is below total(). textFiledEditChanged writes the limited value back into the field and hands it to clickBock. What is missing is any sign of this on screen: none of these functions touches a colour, so the row looks the same before and after the count reaches a limit.

With a gift of which 3 are held, the row starts at "0". The minus sign has the dark colour from styleStepButton, yet a tap on it does nothing, because count() > 0 is false. Three taps on plus bring the field to "3". A fourth does nothing, because 3 < 3 is false, and the plus sign is still dark. To the user, both taps look like a button that has failed.

The same three facts decide everything that I want to show: whether the count can go down, whether it can go up, and whether anything is held at all. All of them follow from the count and the holding. So I can derive the look from those two numbers whenever one of them changes, and I need no new member to remember it. That also keeps the text field as the only place where the count is stored.

The step rule should exist once. If the tap handlers kept their own comparisons and the colouring repeated them, a later change to one could leave a dark sign that does nothing, or a grey one that works. I put the two comparisons into sellSteps, which returns down as count > 0 and up as count < total. Both tap handlers and the colouring ask it. The comparisons are the ones the handlers make today, so the taps give the same results as before.

The obvious alternative is to call setEnabled on the step buttons, since Control has a Disabled state and Button can hold a title colour for it. I prefer not to. A button would then disable itself from inside its own action or its own long press, for example when a long press on minus brings the count to 0 while the finger is still down. How Control treats a touch it is tracking at that moment would have to be checked first. The handlers already refuse the useless taps, so only the look is missing, and changing the title colour leaves touch handling alone.

For the signs I use the dark text colour while the step is possible and a light grey, kSellSpent, when it is not. The grey is 0xCC in each channel, a little darker than the 0xE5 of kSellLine, so the sign remains readable beside its outline.

The rest of the row has three cases, which sellColours separates. With nothing held, the name, the holding and the count are all grey, because no choice can be made there. With a count of 0 and something held, the name is dark, the holding has the footer colour, the count is black and the field's outline is kSellLine. Once the count is above 0, the count and the field's outline take kSellDiamond, so a picked gift stands out while scrolling. When the count equals the holding, the holding's text takes that colour too.

The order of those tests matters. If total is 0, a count of 0 is also equal to the whole holding, so a test for the whole holding made first would highlight a gift that cannot be sold. Checking total == 0 first avoids this. It also covers the null model, where the field can still show the former gift's count.

The null model needs its own call, because setSellGiftModel returns early there. The old picture and texts remain and total() is 0. Suppose the field still says "3". The plus sign turns grey, since 3 < 0 is false, but the minus sign stays dark. That is right: a tap on minus passes 2 to showCount, which ends in textFiledEditChanged, and the clamp to 0..0 makes it 0. The sign therefore tells the truth even in this odd state, and the grey texts show that the row has nothing to sell.

For a real model, the colours have to be set after the field is put back to "0". Otherwise a reused cell would be coloured for the count that the former gift had. I place the call just before setNeedsLayout, where both the new model and the new text are in place. clickBock is still not called from there, so giving a row its gift reports nothing, as today.

In textFiledEditChanged the position matters for a different reason. The call goes after the limited value is written back and before clickBock runs. A handler may well respond by giving this cell another gift, and then the colours from that later setSellGiftModel have to be the ones that stand. If the colouring came last, it would paint the old value over them. This one place covers typing and the buttons together, since showCount ends here as well.

Take a holding of 8 and a typed 12. Today the field changes to "8", clickBock gets 8, and no colour changes. With the new lines the field still changes to "8" and clickBock still gets 8. In addition the plus sign turns grey, the minus sign is dark, and the count, its outline and the holding's text become kSellDiamond. One tap on minus then gives 7, which makes the plus sign dark again and returns the holding's text to the footer colour.

The colouring can be a free function beside styleStepButton, because the cell has public accessors for the two step buttons, the field, the name label and the holding button. The class declaration therefore stays as it is. Black for an unchosen count is the default text colour of a TextInput, so a row at 0 with something held keeps the appearance it has now, apart from the grey minus sign. A cell that has never been given a gift keeps its constructor colours, which is probably never seen, because the view controller passes each cell a gift.

Tests can read everything through those accessors. They should pin down currentTitleColor() of both step buttons at 0, in the middle and at the whole holding, as well as the field's text and border colours after a tap, after typing and after a long press. A holding of "0" should give two grey signs and no highlight. A cell filled at its whole holding and then given a new gift should return to the colours of an unchosen one. A null model after a chosen count should leave minus dark and plus grey. Finally, a clickBock handler that sets another gift should find that gift's colours still in place afterwards.

@@ -3,7 +3,9 @@
  * all, or by typing. The text field itself stores the count; no other member holds it. Buttons go
  * through showCount and typing comes in directly, but both end in textFiledEditChanged, which
  * limits the value to 0 up to the holding, writes it back and reports it through clickBock.
- * setSellGiftModel starts a new gift at 0.
+ * setSellGiftModel starts a new gift at 0. Both functions have showSellState colour the row for
+ * the count and the holding, so the steps still possible, a chosen count, a wholly chosen holding
+ * and a gift with nothing held can be told apart without a tap.
  */
 #include "LQGiftsSellCollectionViewCell.h"
 
@@ -31,6 +33,9 @@
 constexpr qreal kSellInfoFont = 12;
 const QColor kSellLine { 0xE5, 0xE5, 0xE5 };
 const QColor kSellDiamond { 0xFF, 0x66, 0x00 };
+// For a step that is not possible and for the texts of a gift with nothing held. Slightly darker
+// than kSellLine, so that a sign can still be read beside its outline.
+const QColor kSellSpent { 0xCC, 0xCC, 0xCC };
 
 void styleStepButton(ui::Button &button, const QString &sign)
 {
@@ -41,6 +46,61 @@
     // Half of the 28 point side gives a radius of 14, which makes the square frame set in
     // layoutSubviews a circle.
     button.setCornerRadius(kSellStepSide / 2);
+}
+
+// Which single steps are possible from a count. The tap handlers and the colours of the step
+// buttons both ask sellSteps, so a sign is dark exactly when a tap on it changes the count.
+struct SellSteps {
+    bool down;
+    bool up;
+};
+
+SellSteps sellSteps(qint64 count, qint64 total)
+{
+    return { count > 0, count < total };
+}
+
+// The colours of the row's texts and of the field's outline.
+struct SellColours {
+    QColor name;
+    QColor holding;
+    QColor count;
+    QColor outline;
+};
+
+SellColours sellColours(qint64 count, qint64 total)
+{
+    // Tested first: with nothing held, a count of 0 is also the whole holding and must not be
+    // highlighted as such. After a null model the field may even show the former gift's count.
+    if (total == 0)
+        return { kSellSpent, kSellSpent, kSellSpent, kSellLine };
+    // Black is the text colour a field has by default.
+    if (count == 0)
+        return { LQZoneStyle::kDarkText, LQZoneStyle::kFooterColor, Qt::black, kSellLine };
+    // A chosen count stands out in the list; the holding joins it once all of it is chosen.
+    return { LQZoneStyle::kDarkText, count < total ? LQZoneStyle::kFooterColor : kSellDiamond,
+        kSellDiamond, kSellDiamond };
+}
+
+void colourStepSign(ui::Button &button, bool possible)
+{
+    // Only the colour changes. The button stays enabled, because it may be in the middle of the
+    // very touch that brought the count to its limit.
+    button.setTitleColor(possible ? LQZoneStyle::kDarkText : kSellSpent);
+}
+
+// Colours the row for a count and a holding. It changes no text and reports nothing.
+void showSellState(const LQGiftsSellCollectionViewCell &cell, qint64 count, qint64 total)
+{
+    const SellSteps steps = sellSteps(count, total);
+    colourStepSign(cell.minusButton(), steps.down);
+    colourStepSign(cell.addButton(), steps.up);
+
+    const SellColours colours = sellColours(count, total);
+    cell.giftsNameLabel().setTextColor(colours.name);
+    cell.giftsNumButton().setTitleColor(colours.holding);
+    cell.numberTextField().setTextColor(colours.count);
+    cell.numberTextField().setBorderColor(colours.outline);
 }
 } // namespace
 
@@ -103,8 +163,12 @@
     // Stored before the null check: after a null model total() is 0, so no count above 0 can be
     // chosen, though the old picture and texts remain.
     m_sellGiftModel = model;
-    if (!model)
+    if (!model) {
+        // Greys the old texts. A count left in the field keeps the minus sign dark, since a tap
+        // on it still brings that count to 0.
+        showSellState(*this, count(), total());
         return;
+    }
     LQImageViewWebImage::setWebImageWithSubURLString(*m_giftsImageView, model->resource, {});
     m_giftsNameLabel->setText(model->giftName);
     m_giftsNumButton->setTitle(QStringLiteral("x%1").arg(model->total));
@@ -113,6 +177,8 @@
     // Keeps a reused cell from carrying over the former gift's count. It is written directly
     // because showCount would also call clickBock.
     m_numberTextField->setText(QStringLiteral("0"));
+    // After the field is back at 0, so that a reused cell also loses the former gift's colours.
+    showSellState(*this, count(), total());
     setNeedsLayout();
 }
 
@@ -140,15 +206,17 @@
 void LQGiftsSellCollectionViewCell::onMinusButtonClickAction()
 {
     // At 0 a tap changes nothing and reports nothing.
-    if (count() > 0)
-        showCount(count() - 1);
+    const qint64 chosen = count();
+    if (sellSteps(chosen, total()).down)
+        showCount(chosen - 1);
 }
 
 void LQGiftsSellCollectionViewCell::onAddButtonClickAction()
 {
     // With 5 held, a tap at 4 gives 5 and further taps do nothing.
-    if (count() < total())
-        showCount(count() + 1);
+    const qint64 chosen = count();
+    if (sellSteps(chosen, total()).up)
+        showCount(chosen + 1);
 }
 
 void LQGiftsSellCollectionViewCell::onMinusButtonLongPressAction(ui::GestureRecognizer::State state)
@@ -174,6 +242,9 @@
     // Written back even when the value is in range, so an empty field turns into "0" and "007"
     // into "7". With 8 held, a typed 12 becomes 8.
     m_numberTextField->setText(QString::number(value));
+    // Coloured before the report: a handler may give this cell another gift, and the colours set
+    // for that gift have to stand.
+    showSellState(*this, value, total());
     // Called after the field is updated, so a handler that reads count() gets the same value it
     // was passed.
     if (clickBock)
